The history tests go forward again with run_until(), but no test jumps forward with go_to(). Check that such a jump passes over armed breakpoints and leaves them armed, and that it gives logged inputs again without starting a new future. Debugger users rely on this.

In the breakpoint test, the way forward from the start of the history is run_until(), which is meant to stop at the first hit. In the new-future test, the board goes back with go_to(then.now) and then forward with run_until(end). Neither place uses go_to() with a time that lies ahead of the board. The header promises more for that call: it goes forward or back and stops at nothing on the way. A go_to() that stopped early at a breakpoint, or that skipped logged inputs when moving forward, would pass these lines.

I extend the two existing tests rather than write a separate one, because each already holds the recorded states that a jump has to reproduce. The breakpoint test ends at hits.front() with the breakpoint armed, and the new-future test ends at new_future with two inputs logged.

In the breakpoint test, a jump from hits.front() to hits.back() has to land exactly on hits.back(); a go_to() that stopped at breakpoints would land on hits[1] instead. I then jump back to hits.front() and run on to check that the breakpoint still stops a run. Since the board then stands on the breakpoint itself, I call step() first, which is documented to step over a breakpoint at the PC. The next run_until(end) must then stop at hits[1].

In the other test, I go back to a quarter of a millisecond before then.now, so that both inputs lie strictly ahead and the check does not depend on how inputs at the board's own cycle are counted. There inputs_ahead() is 2 and knob 1 has its booted count. After the jump to new_future.now, the state equals new_future, inputs_ahead() is 0 and knob 1 is one step lower: if the booted count is 0, it reads -1. A jump that lost the inputs would leave it at 0. The log still holds 2 inputs and told still has one entry, because giving a logged input again is not a new input.

@@ -148,6 +148,15 @@
   while (history.run_until(end) != Board::Stop::kBreakpoint) {
   }
   EXPECT_EQ(state_of(board), hits.front());
+
+  // A jump passes over the hits on its way, forward and back, and leaves the breakpoint armed.
+  ASSERT_TRUE(history.go_to(hits.back().now));
+  EXPECT_EQ(state_of(board), hits.back());
+  ASSERT_TRUE(history.go_to(hits.front().now));
+  EXPECT_EQ(state_of(board), hits.front());
+  ASSERT_EQ(history.step(), Board::Stop::kTime);  // over the breakpoint it stands on
+  EXPECT_EQ(history.run_until(end), Board::Stop::kBreakpoint);
+  EXPECT_EQ(state_of(board), hits[1]);
 }
 
 TEST_F(HistoryTest, ContinuingBackWithAWriteWatchpointFindsTheWritesAForwardRunRecorded) {
@@ -217,6 +226,17 @@
   EXPECT_EQ(state_of(board), then);
   history.run_until(end);
   EXPECT_EQ(state_of(board), new_future);
+
+  // A jump forward over the new inputs gives them again too, and starts no new future.
+  ASSERT_TRUE(history.go_to(then.now - kMs / 4));
+  EXPECT_EQ(history.inputs_ahead(), 2u);
+  EXPECT_EQ(board.encoder_turned(1), booted().encoder_turned(1));
+  ASSERT_TRUE(history.go_to(new_future.now));
+  EXPECT_EQ(state_of(board), new_future);
+  EXPECT_EQ(board.encoder_turned(1), booted().encoder_turned(1) - 1);
+  EXPECT_EQ(history.inputs_ahead(), 0u);
+  EXPECT_EQ(history.inputs(), 2u);
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(board.encoder_phase(0), booted().encoder_phase(0));
 }
 
